The drop tests know only one shape of block. The names always begin right behind the `DROPFILES` head, the drop point is always 12,-34, and the cutting of names is checked at a few chosen sizes. `WM_DROPFILES` is only ever posted to the parent window. A program that ignored `pFiles`, shortened the point or mixed up receivers would still pass. Please cover names that begin further back, other points inside and outside the client area, every room from 0 to 12 bytes, and several drops waiting for a window and its child.

The drop tests build their blocks with `makeDrop`, and that helper fixes most of what a `DROPFILES` head can say. `pFiles` is always the size of the head, and `pt` is always 12,-34. Only `fNC`, `fWide` and the names vary. Blocks made by other programs aren't bound to that shape, so the tests pin down less of the head than its declaration promises.

The clearest hole is `pFiles`. The header describes it as the number of bytes from the head to the names. With the present helper it is always 20, which is also the size of the head: 4 bytes for the offset, 8 for the point and 4 for each of the two flags. An implementation that skipped `pFiles` and simply read behind the head would give the same answers as a correct one.

A gap between head and names separates the two. Take a gap of 8 bytes filled with `x`, followed by `C:\a.wav`. `pFiles` is then 28, and a correct query with 12 bytes of room gives `C:\a.wav|### 8`. Code that began at byte 20 would give `xxxxxxxxC:\| 11` instead. The filling matters, because uninitialised bytes could happen to be zero and make the failure harder to read.

The point has a similar weakness. Both 12 and -34 fit easily in 16 bits, so a point that was packed into two halves of a word on its way would come out intact. With 70000,-70000 the same mistake would give 4464,-4464. I also want 0,0 and -1,-1, because zero and minus one are the values that code is most tempted to treat as having no point. Each of them belongs in a block with `fNC` clear and in one with it set, since the header says that the result tells only whether the point is in the client area.

I extend `makeDrop` with two trailing parameters, the point and the gap, whose defaults are today's values. The existing calls then build the same blocks as before, so the checks that rest on them keep their meaning. A second builder would repeat the allocation, the locking and the copying for the sake of two members. The comment above the helper says that the names lie right behind the head and that the point is fixed, so it has to change too.

Reading the point currently takes a local `POINT` and three separate checks. With more tests asking for it, I prefer a small helper, `pointOf`, that returns one text in the manner of `queried`: the coordinates and then the raw result. For the client block that is `12,-34 1`, and for the other one `12,-34 0`. I keep the number instead of turning it into a word, because the present check compares the result with a `bool` and therefore insists on exactly 1 or 0. Writing the number preserves that strictness.

For the cutting of names I want a sweep instead of more hand-picked sizes. The rule in the header is short: size minus one bytes and a NUL, the copied bytes as the result, and the full length when the size is 0. A helper called `filled` can state that rule and produce the text that `queried` should return. The literal expectations in the existing test stay, so the rule isn't the only witness, and a mistake in `filled` would show up as a disagreement with a correct implementation.

Two values show that the helper follows the rule. For `D:\bc` and size 4, `filled` takes three bytes and gives `D:\|######## 3`. For size 0 it gives twelve hashes and 5. The sweep runs from 0 to 12, the full length of the room in `queried`, so the call is never told that it has more space than there really is.

The sweep also needs a name that is longer than the room, because the shorter names fit completely at size 12. `E:\folder\long.txt` has 18 characters, so it is cut at every size from 1 to 12, and size 0 must still tell 18. I keep to names of single-byte characters. Where a double-byte character should be cut is a separate question that the header doesn't settle beyond counting bytes, and I don't want to invent an expectation for it here. Running the sweep over a narrow and a wide block covers both ways of storing the names.

The gaps need some care for wide blocks. UTF-16 units should stay on even addresses, and the head is 20 bytes long, so I use the even gaps 2, 8 and 300. The first two are close enough to the head that reading from the wrong place still meets part of the real names, while 300 exceeds what a single byte could hold. I apply the same gaps to narrow blocks, so that one loop serves both.

The delivery test has its own blind spot. Its handler distinguishes `A` from `B`, but the only message is posted to the parent, so the branch for the child never runs. The handler also assigns to `told`, which means that a second drop would overwrite the first. If it appends a line for each drop, with the name and the point, the order and the receiver of every drop become visible. The existing expectation then gains ` at 12,-34 1` and a line end, and otherwise says what it says now.

After that first drop I clear the text and post three drops before pumping: one to the child, one to the parent and one to the child again. Each has its own name and point, the parent's is wide and outside the client area, and the last has a gap. Messages posted by one thread to its own windows are retrieved in the order of posting, so the expected lines are `B`, `A`, `B`. Every drop in this group ends with the additional NUL that the header asks for.

Handles deserve the same attention as the values. Each new test compares `openHandles()` before and after, as two of the present ones do, because each makes several blocks and `DragFinish` has to free them all. The delivery test already compares the handles at its end, and that comparison covers the three additional blocks. All the expectations come from the declared meaning of the head and of the three calls, so the implementation should need no change. If one of them fails, it points at a real departure from the header.

@@ -8,20 +8,21 @@
 
 using namespace std::string_literals;
 
-// Builds the moveable block that is posted with WM_DROPFILES: a DROPFILES head, then the names
-// right behind it, since pFiles is the head's size. No terminator is added, so names carries its
-// own NULs. The caller owns the block until DragFinish. The point and fNC are fixed so that
-// DragQueryPoint can be checked.
-HDROP makeDrop(bool wide, const std::string &names, BOOL outside = FALSE) {
+// Builds the moveable block that is posted with WM_DROPFILES: a DROPFILES head, then gap bytes of
+// 'x' that belong to no name, then the names, where pFiles points. No terminator is added, so names
+// carries its own NULs. The caller owns the block until DragFinish. at and outside are what
+// DragQueryPoint should tell. A wide block needs an even gap.
+HDROP makeDrop(bool wide, const std::string &names, BOOL outside = FALSE, POINT at = {12, -34}, DWORD gap = 0) {
   DROPFILES head{};
-  head.pFiles = sizeof head;
-  head.pt = {12, -34};
+  head.pFiles = static_cast<DWORD>(sizeof head) + gap;
+  head.pt = at;
   head.fNC = outside;
   head.fWide = wide;
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof head + names.size());
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, head.pFiles + names.size());
   auto *const bytes = static_cast<char *>(GlobalLock(block));
   std::memcpy(bytes, &head, sizeof head);
-  std::memcpy(bytes + sizeof head, names.data(), names.size());
+  std::memset(bytes + sizeof head, 'x', gap);
+  std::memcpy(bytes + head.pFiles, names.data(), names.size());
   GlobalUnlock(block);
   return static_cast<HDROP>(block);
 }
@@ -47,6 +48,21 @@
   const size_t end = text.find('\0');
   return (end == std::string::npos ? "" : text.substr(0, end) + "|") + text.substr(end + 1) + " " +
          std::to_string(told);
+}
+
+// What queried should give for a name of single bytes and a size up to 12: size - 1 bytes and a NUL,
+// or for size 0 nothing but the full length.
+std::string filled(const std::string &name, UINT size) {
+  if (size == 0) return std::string(12, '#') + " " + std::to_string(name.size());
+  const std::string part = name.substr(0, size - 1);
+  return part + "|" + std::string(11 - part.size(), '#') + " " + std::to_string(part.size());
+}
+
+// The point of a drop, and what the call told: "12,-34 1" in the client area, "12,-34 0" outside.
+std::string pointOf(HDROP drop) {
+  POINT at = {};
+  const BOOL inside = DragQueryPoint(drop, &at);
+  return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(inside);
 }
 
 } // namespace
@@ -75,15 +91,55 @@
     EXPECT_EQ(queried(drop, 2, 12), "\x83\x5C\x83\x5C.w|##### 6");
     // Number 3 is past the last name: nothing is written and 0 is told.
     EXPECT_EQ(queried(drop, 3, 12), "############ 0");
-    POINT at = {};
     // DragQueryPoint is true only for a drop on the client area (fNC FALSE), but it gives the
     // point in both cases.
-    EXPECT_EQ(DragQueryPoint(drop, &at), drop == drops[0]);
-    EXPECT_EQ(at.x, 12);
-    EXPECT_EQ(at.y, -34);
+    EXPECT_EQ(pointOf(drop), drop == drops[0] ? "12,-34 1" : "12,-34 0");
     DragFinish(drop);
   }
   EXPECT_EQ(countOf(nullptr), 0u);
+  EXPECT_EQ(openHandles(), before);
+}
+
+TEST_F(WinDrop, NamesBeginWhereTheHeadSays) {
+  const std::vector<size_t> before = openHandles();
+  for (const DWORD gap : {2u, 8u, 300u}) {
+    for (const bool wide : {false, true}) {
+      const std::string names = wide ? bytesOf(u"C:\\a.wav\0D:\\bc\0\0"s) : "C:\\a.wav\0D:\\bc\0\0"s;
+      const HDROP drop = makeDrop(wide, names, FALSE, {12, -34}, gap);
+      EXPECT_EQ(countOf(drop), 2u) << gap << " " << wide;
+      EXPECT_EQ(queried(drop, 0, 12), "C:\\a.wav|### 8") << gap << " " << wide;
+      EXPECT_EQ(queried(drop, 1, 12), "D:\\bc|###### 5") << gap << " " << wide;
+      EXPECT_EQ(pointOf(drop), "12,-34 1") << gap << " " << wide;
+      DragFinish(drop);
+    }
+  }
+  EXPECT_EQ(openHandles(), before);
+}
+
+TEST_F(WinDrop, APointIsToldAsItWasGiven) {
+  const std::vector<size_t> before = openHandles();
+  // The last point doesn't fit 16 bits.
+  for (const POINT at : {POINT{0, 0}, POINT{-1, -1}, POINT{70000, -70000}}) {
+    for (const BOOL outside : {FALSE, TRUE}) {
+      const HDROP drop = makeDrop(false, "C:\\a\0\0"s, outside, at);
+      EXPECT_EQ(pointOf(drop), std::to_string(at.x) + "," + std::to_string(at.y) + (outside ? " 0" : " 1"));
+      DragFinish(drop);
+    }
+  }
+  EXPECT_EQ(openHandles(), before);
+}
+
+TEST_F(WinDrop, ANameFillsItsRoomAsFarAsItGoes) {
+  const std::vector<size_t> before = openHandles();
+  // The last name is longer than the room of queried.
+  const std::vector<std::string> names = {"C:\\a.wav", "D:\\bc", "E:\\folder\\long.txt"};
+  for (const HDROP drop : {makeDrop(false, "C:\\a.wav\0D:\\bc\0E:\\folder\\long.txt\0\0"s),
+                           makeDrop(true, bytesOf(u"C:\\a.wav\0D:\\bc\0E:\\folder\\long.txt\0\0"s))}) {
+    for (UINT number = 0; number < names.size(); ++number)
+      for (UINT size = 0; size <= 12; ++size)
+        EXPECT_EQ(queried(drop, number, size), filled(names[number], size)) << number << " in " << size;
+    DragFinish(drop);
+  }
   EXPECT_EQ(openHandles(), before);
 }
 
@@ -133,7 +189,7 @@
   answer = [&](HWND one, UINT message, WPARAM wParam, LPARAM, LRESULT &) {
     if (message != WM_DROPFILES) return false;
     const auto drop = reinterpret_cast<HDROP>(wParam);
-    told = (one == window ? "A " : "B ") + queried(drop, 0, 12);
+    told += (one == window ? "A " : "B ") + queried(drop, 0, 12) + " at " + pointOf(drop) + "\n";
     DragFinish(drop);
     return true;
   };
@@ -142,6 +198,16 @@
   pump(20);
   // "C:\a" is four characters, so its NUL leaves seven hashes. Only the window the message was
   // posted to was told.
-  EXPECT_EQ(told, "A C:\\a|####### 4");
-  EXPECT_EQ(openHandles(), before);
-}
+  EXPECT_EQ(told, "A C:\\a|####### 4 at 12,-34 1\n");
+  told.clear();
+  // Drops that wait together reach their own windows, in the order of posting.
+  PostMessageA(child, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(false, "C:\\b\0\0"s, FALSE, {1, 2})), 0);
+  const HDROP outside = makeDrop(true, bytesOf(u"C:\\c\0\0"s), TRUE, {-3, 4});
+  PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(outside), 0);
+  PostMessageA(child, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(false, "C:\\d\0\0"s, FALSE, {5, 6}, 8)), 0);
+  pump(20);
+  EXPECT_EQ(told, "B C:\\b|####### 4 at 1,2 1\n"
+                  "A C:\\c|####### 4 at -3,4 0\n"
+                  "B C:\\d|####### 4 at 5,6 1\n");
+  EXPECT_EQ(openHandles(), before);
+}
